The "Estación repetida" panel says some things only by position and colour. The column of a field is known from the grid cell it lines up with, a red or cyan background tells whether the earlier QSO's band and mode match the current ones, and nothing says which listed QSO fills the fields. An operator who does not know the code, or who cannot tell the colours apart, is left guessing. Hovering over a field or the list should explain it in Spanish, with the field's whole text, and assistive technology should get the band and mode comparison and the list's explanation too. Colours, texts and layout stay as they are.

When a repeat is found, muestra copies r.campos into the fields, paints Banda and Modo through Pinta, and refills lista_ from r.lineas. The result of the two comparisons, r.bandaIgual and r.modoIgual, reaches the screen only as the Base colour of two QLineEdits: red for the same, cyan for different. The rule behind those colours is written in a source comment and in no text that muestra gives to the operator.

Two more facts are implied in the same way. A field's column is known from its place, since alinea copies each cell's x position and width, so the operator has to look up to the grid to name it. As the fields take their width from the cells, a long value may also not be readable in full. The second fact is the link between the list and the fields: the look-up delivers the lines in NumeroQso order and fills the fields from the last forbidden QSO, but the panel does not say so.

I want these facts in words without changing how the panel looks. A tool tip fits that well: it takes no room, appears only on request and does not move the focus, which matters in a window where the operator types continuously. A visible label would need space in the layout, and the fields are placed by hand to match the grid, so extra text among them would disturb the arrangement that alinea maintains.

Another option is to write the comparison into the field itself, for example after the band. I reject it because the field's text is the stored value, and a caller or test that reads campo(Columna::Banda)->text() expects exactly that value. Changing the colours for a different pair would not help either, because a new pair would still need explaining. Red and cyan therefore stay, and the words are added beside them.

The wording of the comparison depends only on the column and the result, so a small function in the anonymous namespace can return it: one of two sentences for Banda, one of two for Modo, and an empty string for the other columns. It reads the same bandaIgual and modoIgual flags that choose the colour, so the sentence and the background cannot disagree. The loop in muestra can then treat all the columns alike, with no special case of its own.

The tool tip of a field holds the header from Cabecera, then the field's text, then the comparison, each on its own line. An empty field gets no blank line, because its text is simply left out. The order matters for another reason. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the header on the first line, a logged exchange that happens to contain something like "<b>" is shown literally and is not interpreted as markup.

The comparison also goes into the accessible description of the field, so a screen reader can obtain what the colour says. For the other columns the description is set to an empty string, which is what a widget has by default. I do not put the value in the description, because a line edit already exposes its text to assistive technology.

The list needs a sentence of its own, which depends on the number of lines. With one line, that line is the QSO in the fields, and the sentence says so. With several, it gives the count and says that the fields show the last one. This rests on the order that ResultadoRepeticion documents for lineas, and on its fields coming from the last forbidden QSO. If a result marked as found carries no lines, the sentence is empty and the list has no tool tip, which is better than announcing zero repeats.

Take a result with band "14", mode "SSB", bandaIgual true, modoIgual false and two lines. Today the band field shows 14 on red, the mode field shows SSB on cyan, and the list shows the two lines, with no explanation from muestra. With the new code the same texts and colours appear, and the band's tool tip reads its header, "14" and "Misma banda que la actual". The mode's tool tip ends with "Modo distinto del actual", and the list's says "2 QSO repetidos; los campos muestran el último".

Take next a result with one line, both flags true and an empty received locator. The locator's tool tip is only its header, since there is neither text nor comparison to add. Both Banda and Modo now say that they match, and the list says "Un QSO repetido: el que muestran los campos".

Stale text is the main risk when a panel is reused from one callsign to the next. Every found result rewrites the tool tip and the description of each typed column, and those of the list, in the same pass that rewrites the texts. A result with nothing found still returns early through oculta. It leaves the old explanations in place together with the old field texts, but the panel is hidden by then, and muestra renews them all before it makes the panel visible again.

A test should show one result with the band equal and the mode different, then a second with the flags swapped, and check both tool tips and accessible descriptions each time. It should also cover a value that contains a tag, an empty field, and lists of zero, one and several lines. The existing expectations about texts, colours and visibility should hold unchanged, since the calls that set them stay the same. No header has to change, because the helpers are local to the file and use only public members of the result and the widgets.

@@ -3,7 +3,8 @@
  * list of lines. The fields are children of the panel itself and are placed by hand. alineaCon
  * watches the grid's first-row cells and the spacer fila_, and every move or resize of them reruns
  * alinea, which copies each cell's x position and width. muestra fills and colours the fields from
- * a ResultadoRepeticion, or hides everything when nothing was found.
+ * a ResultadoRepeticion, or hides everything when nothing was found. Tool tips say in words what
+ * the place and the colour of a field mean, and which of the listed QSOs the fields show.
  */
 #include "PanelRepeticion.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,41 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, fondo);
     e->setPalette(p);
+}
+
+// What the colour of the band or mode field says, in words; empty for the other columns.
+QString Comparacion(Columna c, const ResultadoRepeticion& r) {
+    switch (c) {
+    case Columna::Banda:
+        return r.bandaIgual ? QStringLiteral("Misma banda que la actual")
+                            : QStringLiteral("Banda distinta de la actual");
+    case Columna::Modo:
+        return r.modoIgual ? QStringLiteral("Mismo modo que el actual")
+                           : QStringLiteral("Modo distinto del actual");
+    default:
+        return {};
+    }
+}
+
+// Explains a filled field in its tool tip: the column's header, the whole text, which the field may
+// be too narrow to show, and the comparison, one per line and without the empty ones. The
+// comparison is the field's accessible description too.
+void Explica(QLineEdit* e, Columna c, const QString& comparacion) {
+    // The header goes first: Qt looks for markup only before the first line break, so a "<" in
+    // the logged text is shown as it is.
+    QStringList partes{Cabecera(c)};
+    if (!e->text().isEmpty()) partes << e->text();
+    if (!comparacion.isEmpty()) partes << comparacion;
+    e->setToolTip(partes.join(QLatin1Char('\n')));
+    e->setAccessibleDescription(comparacion);
+}
+
+// How many QSOs the list holds and which of them the fields show; empty for an empty list.
+QString ResumenLista(const QStringList& lineas) {
+    if (lineas.isEmpty()) return {};
+    if (lineas.size() == 1) return QStringLiteral("Un QSO repetido: el que muestran los campos");
+    // The lines come in NumeroQso order and the fields hold the last of them.
+    return QStringLiteral("%1 QSO repetidos; los campos muestran el último").arg(lineas.size());
 }
 
 } // namespace
@@ -71,15 +108,21 @@
         oculta();
         return;
     }
-    for (Columna c : ColumnasTecleadas)
-        campo(c)->setText(r.campos[static_cast<size_t>(c)]);
+    for (Columna c : ColumnasTecleadas) {
+        QLineEdit* e = campo(c);
+        e->setText(r.campos[static_cast<size_t>(c)]);
+        Explica(e, c, Comparacion(c, r)); // after the text, which the tool tip repeats
+    }
     const QColor rojo(255, 0, 0), cian(0, 255, 255);
     // Red when the earlier QSO's band (or mode) is the same as the current one, cyan when it
-    // differs.
+    // differs; Comparacion puts the same into words.
     Pinta(campo(Columna::Banda), r.bandaIgual ? rojo : cian);
     Pinta(campo(Columna::Modo), r.modoIgual ? rojo : cian);
     lista_->clear();
     lista_->addItems(r.lineas);
+    const QString resumen = ResumenLista(r.lineas);
+    lista_->setToolTip(resumen);
+    lista_->setAccessibleDescription(resumen);
     lista_->setVisible(true);
     setVisible(true);
 }
